Tidy how the server tests rewrite files of the baked world. Truncating and rewriting a file is spelled out separately in several places, and none of them notices a failed write, so the test goes on against the old or a cut-off file and blames the server. The test for a placement file that is too long also builds its own oversized file, although a helper for filling such files exists, and that helper's comment promises the wrong size. Have one way to do each, report failed writes, correct the comment, and keep the resulting file contents exactly as they are.

Four places replace the content of a file: `replace_line`, `fill_placement_file`, the test for a placement file that is too long, and the test that changes a digest in the bake's manifest. Each opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`, streams into it and lets the destructor close it. None of them looks at the stream's state afterwards. If the file cannot be opened or the disk is full, the test carries on with whatever is on disk.

The failure that follows then points at the wrong thing. In the manifest test, an unwritten file leaves the good digest in place, so the server probably starts and `EXPECT_FALSE(start())` fails as if the viewer had accepted a foreign bake. In the test for the long placement file, the answer is something other than 413. In both cases somebody starts by reading the server's code, so the write itself should say that it failed.

The second awkwardness is the size of the filled file. The comment on `fill_placement_file` says "at least `bytes`", but the loop adds a line only while the result stays `<= bytes`, so the file is at most that long. Take a first line of 299 characters, which is 300 bytes with its newline, and a request for `3u << 20`, that is 3145728 bytes. The loop stops after 10485 lines at 3145500 bytes, 228 bytes below the request. The code is sound and only the comment is wrong, so I correct the comment and leave the result alone.

That limit is also why the 413 test cannot use the helper today: it needs a file just past the bound, so it repeats the first line in a loop of its own with `text.size() <= (4u << 20)`. I could pass the helper a somewhat larger byte count, but then the file would overshoot the bound by an arbitrary amount, and the test would no longer sit one line beyond it. I prefer an optional third parameter, `lines_past`, which counts lines added after those that fit. It defaults to 0, so a call with two arguments keeps its meaning.

With that parameter the loop becomes a division: `bytes / line.size()` lines fit, and `lines_past` come on top. For the 300-byte line and 4194304 bytes, the test's present loop reaches 4194300 after 13981 lines, finds that still within the bound and adds one more, which gives 4194600. The new computation is 13981 + 1 lines, also 4194600 bytes. The case to check is a line that divides the bound exactly. With 256 bytes per line, the present loop continues at 4194304 because the comparison is `<=`, and ends at 4194560. The division gives 16384 + 1 lines, the same size.

For the writing I add a small `write_file` that truncates, streams the text, closes explicitly and then expects `good()`. The explicit close matters because buffered bytes may only reach the disk at that point, and a check before it would miss a late error. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because `fill_placement_file` returns the text and a fatal assertion in the helper would end only the helper anyway. The message names the path, which is enough to tell a broken write from a broken server. `replace_line` now joins its lines into one string before writing, and each line still ends in a newline, so its output is byte for byte what it is now.

An empty placement file is a smaller edge. Both loops call `lines.front()` on whatever was read, which is undefined behaviour when there are no lines. Reading the first line with `.at(0)` throws instead, as `replace_line` already does for an index out of range, and the test framework reports the exception. It also keeps the line length from being zero in the division, since the newline is always part of it.

What the tests should pin down is that the oversized file really is oversized. I therefore assert in the 413 test that the text is longer than `4u << 20` before the server starts, so a later change to the helper cannot quietly turn it into a test of a file within the bound. The checks on the status and on the size named in the body stay as they are.

@@ -31,11 +31,22 @@
   return lines;
 }
 
+// Replaces everything in the file with `text`. A write that fails is reported here, not left to
+// show up as a wrong answer from the server.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // what is still buffered may fail only now
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Replaces line `index` of the file, counted from 0.
 void replace_line(const fs::path& path, std::size_t index, const std::string& text) {
   std::vector<std::string> lines = file_lines(path);
   lines.at(index) = text;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const auto& l : lines) out << l << '\n';
+  std::string all;
+  for (const auto& l : lines) all += l + "\n";
+  write_file(path, all);
 }
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
@@ -52,12 +63,13 @@
   return std::abs(std::difftime(std::time(nullptr), then)) < 60;
 }
 
-// A placement file of at least `bytes`, of valid lines as the bake writes them.
-std::string fill_placement_file(const fs::path& path, std::size_t bytes) {
-  const std::vector<std::string> lines = file_lines(path);
+// Fills a placement file with its own first line, valid as the bake writes it: as many times as
+// fit within `bytes`, and `lines_past` times more. Returns what the file then holds.
+std::string fill_placement_file(const fs::path& path, std::size_t bytes, std::size_t lines_past = 0) {
+  const std::string line = file_lines(path).at(0) + "\n";
   std::string text;
-  while (text.size() + lines.front().size() + 1 <= bytes) text += lines.front() + "\n";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  for (std::size_t left = bytes / line.size() + lines_past; left > 0; --left) text += line;
+  write_file(path, text);
   return text;
 }
 
@@ -301,11 +313,9 @@
 }
 
 TEST_F(ServerTest, APlacementFileTooLongToAnswerIs413WithItsSize) {
-  // Valid lines, each as the bake writes it, until the file passes the bound.
-  const std::vector<std::string> lines = file_lines(placement_file(kBaked));
-  std::string text;
-  while (text.size() <= (4u << 20)) text += lines.front() + "\n";
-  std::ofstream(placement_file(kBaked), std::ios::binary | std::ios::trunc) << text;
+  // One line more than fits within the bound.
+  const std::string text = fill_placement_file(placement_file(kBaked), 4u << 20, 1);
+  ASSERT_GT(text.size(), 4u << 20);
   ASSERT_TRUE(start()) << server_.err();
   const HttpReply r = get(server_.port(), "/api/landblock/0x2020");
   EXPECT_EQ(r.status, 413) << r;
@@ -330,7 +340,7 @@
   std::string text = hostile::slurp(manifest);
   const auto at = text.find("client_cell_1.dat\t") + std::string("client_cell_1.dat\t").size();
   text.replace(at, 64, std::string(64, 'a'));
-  std::ofstream(manifest, std::ios::binary | std::ios::trunc) << text;
+  write_file(manifest, text);
   EXPECT_FALSE(start());
   EXPECT_EQ(server_.status(), 1);
   EXPECT_THAT(server_.err(), StartsWith("Error: --baked `" + baked().string() + "` was not baked from the archives"));
